With "Normal approximation" switched on, the chart draws the curve and its tips carry the approximation, but "Copy values" still puts only the exact probabilities on the clipboard. Someone comparing the two in a spreadsheet has to type the approximation in by hand. The copied table should have it in a third column beside each k, and beside the inside and outside values of a selected range, where the chart has an approximation. With the item off, the copied text must stay as it is. Also, switching the item while a k or range is selected should update the tip and the spoken name at once, leaving a "Find k…" answer alone.

The normal approximation is a mode of the whole chart: `normal_curve_` turns on the curve, and both `ValuesText` and `RangeValuesText` add the approximation's line to the tip when it is set. `CopyValues` never looks at the flag. It builds its text from `chart::ValueTableText`, adds `chart::RangeTableLines` when `range_` is set, and copies that. A user who turned the curve on to compare it with the bars therefore loses the approximation when moving the numbers into a spreadsheet.

The second weakness is in `SetNormalCurve`. It sets the flag, shows or hides the curve, and recomputes `range_text_` when a range is selected and no answer of Find k is shown. That only refreshes a stored string. Nothing there shows the new text in the tip or gives the image its new name, and a single selected k is not handled at all. The tip and the name last given to the image stay in the old mode until the next key press or drag.

For the copy I want a third column rather than a separate block of lines below the table. A comparison in a spreadsheet works row by row, so the approximation of P(X = k) belongs beside the exact value. A third column also leaves the first two columns exactly where they are, including the range's lines after the table, so formulas that point at them keep working when the curve is on.

The table and range texts come from the `chart` functions, which know nothing of the curve. I don't want to format the exact values a second time just to widen the rows, because two pieces of code would then have to agree on the same format. Instead, a small helper, `WithColumn`, takes finished lines and a list of cells and appends each cell, after a tab, to the line of the same position. An empty cell leaves its line untouched, which the range's leading empty line needs. If there are more cells than lines, the extra cells are dropped, and if there are more lines than cells, the remaining lines are carried over unchanged.

Each cell is `RangeProbability({k, k})`, which applies the continuity correction for a single k. I format it with `chart::FullValueText` and the same `separator` as the table. Full precision suits a copy meant for calculation, and the user's decimal separator keeps the third column as readable to the spreadsheet as the second. The column's heading is "Normal approximation", the caption the user already knows from the menu.

A range has two values, inside and outside, and both need a cell. The inside one is `RangeProbability(range)`. For the outside one, 1 minus the inside is tempting, but it loses digits when the range covers nearly everything, which is exactly when someone cares about the tails. It would also count the normal curve's mass below −½ and above N + ½, where there is no k. I add the approximations of the ranges 0 to first − 1 and last + 1 to N instead, and skip a side that holds no k. For a range from 0 to N the outside cell is therefore 0.

Take N = 5 and p = 0.5 with the curve on. Today the row for k = 2 is copied as 2 and 0.3125. Under the new lines the same row has a third cell of about 0.314, since the mean is 2.5 and the standard deviation about 1.118. The exact value in the second cell is the text `ValueTableText` gave.

With the range 1 to 3 selected on that chart, the inside value is 0.78125 and the outside value 0.21875. The new cells beside them are about 0.778 for the inside, and about 0.215 for the outside, which is roughly 0.033 for k = 0 plus 0.182 for k = 4 and 5. The inside and outside cells do not add up to exactly 1, because the curve also has a little mass beyond the ends of the chart. That is right for this column: each cell approximates the probability of the k named in its own row.

Some charts have no approximation. When N = 0, or p is 0 or 1, the standard deviation is 0, and `RangeProbability` requires `Exists()`. In those cases I leave the column out altogether and copy the same text as with the curve off, rather than a heading over empty cells. A chart without bars has N = −1, so I test `drawn.N() >= 0` before constructing the approximation; its moments would mean nothing, and computing them might even raise an error.

For the switch, `SetNormalCurve` should go through `ShowValuesAt`, the member that should put a text in the tip at the bar's foot and name the chart after the selection. It needs a k, and `selected_` holds it: the end the keyboard moves when there is a range, or the single selected k. With a range I refresh `range_text_` first and pass it on; otherwise I pass `SelectedValues()`, which already follows the flag. Without a chart or a selection the function returns early, so turning the curve on before the first chart only sets the flag.

An answer of Find k has to stay out of this. The present condition already excludes it through `answer_shown_`, since its tip is the answer to a question and not a list of values. I keep that exclusion, so `range_text_` is not overwritten while an answer is up and the tip is not replaced by a range's values. Reshowing the tip also helps in practice: the item is chosen from a context menu, and opening the menu may well hide a tip that was showing.

`ValuesText` and `RangeValuesText` each construct the approximation and join its line to the text in the same way. Since the copy now needs the approximation too, I construct it in one helper, `ApproximationOf`, and add the tip's line in another, `WithApproximationLine`. The two members keep their signatures and their results. What differs between them is the exact text they start from and the range they pass.

The cost is modest. Copying with the curve on evaluates the approximation once for each k and builds one extra string per row, only when the user asks for a copy. With the curve off, `CopyValues` joins the same two texts as before. I considered keeping the column in some cached form, but it depends on the chart, and a copy is too rare an action to justify more state that has to be cleared with it.

Tests should pin down the copied text with the curve off, byte for byte, with and without a range. With the curve on, they should check that removing the third column gives that same text back, that the heading and every k have a cell, and that a decimal comma reaches the new cells. A range touching 0 and one covering 0 to N check the outside cell, and N = 0 checks that no column appears. For the switch, a selected k and a selected range should both give the image a new name straight away, in both directions, while an answer of Find k keeps its text.

@@ -1,7 +1,9 @@
 #include "app/chart_extras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,65 @@
          key == peer::NavigationKey::kShiftHome || key == peer::NavigationKey::kShiftEnd;
 }
 
+// The normal approximation of the chart drawn.
+binomial::NormalApproximation ApproximationOf(const chart::DrawnChart& drawn) {
+  return binomial::NormalApproximation(drawn.N(), drawn.p);
+}
+
+// A tip's text with the normal approximation's line for range after it.
+std::string WithApproximationLine(std::string text, const chart::DrawnChart& drawn, const binomial::SuccessRange& range,
+                                  const std::string& separator) {
+  text += "\n" + chart::NormalApproximationLine(ApproximationOf(drawn), range, separator);
+  return text;
+}
+
+// lines (each ending in "\n") with one more column: cell i after a tab at the end of line
+// i. A line whose cell is empty, or that has none, stays as it is.
+std::string WithColumn(const std::string& lines, const std::vector<std::string>& cells) {
+  std::string text;
+  std::size_t begin = 0;
+  for (const std::string& cell : cells) {
+    const std::size_t end = lines.find('\n', begin);
+    if (end == std::string::npos) break;
+    text.append(lines, begin, end - begin);
+    if (!cell.empty()) text += "\t" + cell;
+    text += '\n';
+    begin = end + 1;
+  }
+  text.append(lines, begin, std::string::npos);
+  return text;
+}
+
+// The approximation beside the table of probabilities: the column's heading, then the
+// value of each k = 0..N in full, as the table's own.
+std::vector<std::string> TableApproximationCells(const binomial::NormalApproximation& approximation, std::int32_t N,
+                                                 const std::string& separator) {
+  std::vector<std::string> cells = {"Normal approximation"};
+  for (std::int32_t k = 0; k <= N; ++k)
+    cells.push_back(chart::FullValueText(approximation.RangeProbability({k, k}), separator));
+  return cells;
+}
+
+// The approximation of the k of 0..N outside range: the sum of the sides that hold any,
+// not 1 minus the inside, which would lose the digits of small tails and count the curve
+// beyond the chart's ends.
+rtl::extended OutsideApproximation(const binomial::NormalApproximation& approximation,
+                                   const binomial::SuccessRange& range, std::int32_t N) {
+  rtl::extended outside = 0;
+  if (range.first > 0) outside += approximation.RangeProbability({0, range.first - 1});
+  if (range.last < N) outside += approximation.RangeProbability({range.last + 1, N});
+  return outside;
+}
+
+// The approximation beside a range's lines: nothing on the empty line that parts them from
+// the table, then the values inside and outside.
+std::vector<std::string> RangeApproximationCells(const binomial::NormalApproximation& approximation,
+                                                 const binomial::SuccessRange& range, std::int32_t N,
+                                                 const std::string& separator) {
+  return {"", chart::FullValueText(approximation.RangeProbability(range), separator),
+          chart::FullValueText(OutsideApproximation(approximation, range, N), separator)};
+}
+
 // The tooltip's lines as one line of speech.
 std::string OneLine(std::string text) {
   for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, ", ");
@@ -165,10 +226,22 @@
 void TChartExtras::CopyValues() {
   if (!HasChart()) return;
   const std::string& separator = rtl::DefaultFormatSettings().DecimalSeparator;
-  std::string text = chart::ValueTableText(Chart().probabilities, separator);
+  const chart::DrawnChart& drawn = Chart();
+  std::string table = chart::ValueTableText(drawn.probabilities, separator);
   // With a range selected, its values after the table.
-  if (range_) text += chart::RangeTableLines(*range_, Chart().probabilities, separator);
-  CopyTextToClipboard(form_, text);
+  std::string range_lines;
+  if (range_) range_lines = chart::RangeTableLines(*range_, drawn.probabilities, separator);
+  // With the curve on, the approximation beside both in a third column; a chart without
+  // bars or without spread has none.
+  if (normal_curve_ && drawn.N() >= 0) {
+    const binomial::NormalApproximation approximation = ApproximationOf(drawn);
+    if (approximation.Exists()) {
+      table = WithColumn(table, TableApproximationCells(approximation, drawn.N(), separator));
+      if (range_)
+        range_lines = WithColumn(range_lines, RangeApproximationCells(approximation, *range_, drawn.N(), separator));
+    }
+  }
+  CopyTextToClipboard(form_, table + range_lines);
 }
 
 void TChartExtras::CopyLink() {
@@ -194,8 +267,15 @@
 void TChartExtras::SetNormalCurve(bool on) {
   normal_curve_ = on;
   ShowNormalCurve();
-  // A range's tip gains or loses the approximation's line with the curve.
-  if (range_ && !answer_shown_) range_text_ = RangeValuesText(*range_);
+  // The tip of the k or range selected, and the chart's name after it, gain or lose the
+  // approximation's line with the curve, at once; an answer of Find k has no such line.
+  if (!HasChart() || !selected_ || answer_shown_) return;
+  if (range_) {
+    range_text_ = RangeValuesText(*range_);
+    ShowValuesAt(*selected_, range_text_);
+  } else {
+    ShowValuesAt(*selected_, SelectedValues());
+  }
 }
 
 void TChartExtras::ShowNormalCurve() {
@@ -211,21 +291,15 @@
 std::string TChartExtras::ValuesText(const chart::SlotRange& slots) const {
   const std::string& separator = rtl::DefaultFormatSettings().DecimalSeparator;
   std::string text = chart::ValueTipText(slots, Chart().probabilities, separator);
-  if (normal_curve_) {
-    text += "\n" + chart::NormalApproximationLine(binomial::NormalApproximation(Chart().N(), Chart().p),
-                                                  {slots.first, slots.last}, separator);
-  }
-  return text;
+  if (!normal_curve_) return text;
+  return WithApproximationLine(std::move(text), Chart(), {slots.first, slots.last}, separator);
 }
 
 std::string TChartExtras::RangeValuesText(const binomial::SuccessRange& range) const {
   const std::string& separator = rtl::DefaultFormatSettings().DecimalSeparator;
   std::string text = chart::RangeTipText(range, Chart().probabilities, separator);
-  if (normal_curve_) {
-    text +=
-        "\n" + chart::NormalApproximationLine(binomial::NormalApproximation(Chart().N(), Chart().p), range, separator);
-  }
-  return text;
+  if (!normal_curve_) return text;
+  return WithApproximationLine(std::move(text), Chart(), range, separator);
 }
 
 void TChartExtras::ShowSummary() {
